The table rows for JoinsVerbFormsModals compare the current slot's text through the target index, but many of them never say which slot that index must be. A rule that writes the right words and codes but leaves the index on the wrong slot can pass, and the next word would then be laid over the wrong place.

Each row in these tables should pin the slot the index ends on, whether the word is finished or goes on. A row that contradicts itself about that slot, or a finished row that gives no slot at all, should fail with a clear message. Existing expectations stay.

The tables here run through CheckAll, and the fixture's Check compares the index only when a row gives a nonzero .ti. The text in .slot is read as Slot(TargetIndex.Int()), so it is looked up wherever the index happens to stand. A row with .slot and .codes but no .ti therefore says what the current slot holds without saying which slot is current.

The first verb row shows the gap. It lays out "house", a blank and "burn", starts from history "01", and expects "burns" with codes "0103". Suppose a rule wrote "burns" into slot 1, set TargetIndex to 1 and still appended "03". The slot comparison would read slot 1 and find "burns", the codes would match, and the row would pass although the word belongs in slot 3. The following word would then be placed relative to slot 1.

The information needed to close this gap is already in the rows. The comment above the verb table says that words stand in odd slots with separators between them, and that the class history holds two digits for each earlier word. Once a word is finished, its own code is the last one, so the slot follows from the length of the history: two characters mean slot 1, four mean slot 3, six mean slot 5. For a finished row with codes, the expected index is therefore strlen(codes) minus one.

A word that is not finished needs a different rule, because it has no code of its own yet. Its index should stay on the slot it was laid out in, which the fixture sets to the size of the target list. The row for "in the year" is the simplest example: its target list has one entry, so the index must still be 1 after the slot reads "in the year 1999", even though the source index has moved to 3.

The plainest alternative is to write .ti into each row that lacks it. That would pin today's rows, but nothing would stop the next row from omitting it again, and most of the numbers would repeat what .codes already says. I prefer to derive the slot in one place and keep .ti for rows where it says something the codes do not, or where stating it makes a join easier to read.

Another option is to put the derivation into the shared fixture's Check. Other stages probably use that fixture too, and some of their rows may well be laid out with a history that does not match the number of slots. Applying the rule there would have to be checked against tables that have nothing to do with this block. A local runner, CheckPlaced, keeps the stricter contract with the tables whose comments already state it. It copies each row, fills in .ti, and hands the copy to the fixture's Check, so every comparison made today is still made.

Deriving an expectation has one danger: when a row states both .ti and .codes, one of them could silently win. RowFault covers that. For a finished row the last coded slot must equal the expected slot; for a word going on it must lie two slots earlier, because the separator and the uncoded word come after it. The join of two translatives shows agreement: .ti is 1 and .codes is "01", which also ends at slot 1. A row with .ti 1 and .codes "0101" would be reported, since four characters end at slot 3.

RowFault also reports a history of odd length, because half a code cannot belong to any word, and a finished row with neither .ti nor .codes. The last check matters most over time, because the fixture treats a .ti of 0 as "not checked". Without it, an omission would quietly bring back the gap I am closing. The message is attached to the row's name, so whoever adds a row sees at once which one is incomplete.

One existing row fails that last check: the plural form of case 43, which gives "have not" but neither a slot nor codes. It needs .ti = 3. The layout has "not" in slot 1 and "be" in slot 3, and the negated auxiliary is built where the verb stands. The singular row beside it expects codes "8895", which also end at slot 3. I pin only the index for the plural row and do not copy the singular row's codes into it, because the index is what this work is about.

The noun-phrase table benefits in the opposite direction. Its comment says that case 59 must not join and that its nouns keep the codes "0101". Those codes now also require the index to be 3, so a join that fell back to slot 1 while leaving four digits in the history would no longer pass. Rows that do join already state .ti as 1, and for them the runner passes that number through unchanged.

The derivation needs a test of its own, because a mistake in it would shift the expectations of whole tables at once. I pin a word finished in place, a join into slot 1, a split that ends at slot 5, and a word going on both in the first slot and after an absorbed word. Beside these stand the faulty rows: one that gives no place, one with "010", one whose .ti contradicts its codes, and one where a word that goes on already has a code for itself. These rows never run the block, so they test only the arithmetic and the messages.

With the new runner, the first verb row gets the expected index 3 from "0103", and the wrong outcome described above fails on the index, 1 against 3, while its text and codes still match. The "in the year" row gets 1 from its single target slot. Neither row has to change.

I expect the present rules to satisfy all of this. For the finished rows with codes, the slot follows from the history already being checked together with the layout that the comments describe. For the unfinished rows, the index has no reason to leave the word that later rules are still meant to see. The rest is small: the helpers use std::strlen, std::string and std::vector, so the file includes those headers itself, and the four tables call the new runner with the same block as before.

@@ -1,5 +1,9 @@
 // The first block of the eighth stage: joins, the first verb forms,
 // negated "be" and modals.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "rules_fi_en/stage08/stage08.h"
 #include "tests/support/slot_fixture.h"
 
@@ -7,6 +11,70 @@
 namespace {
 
 using stage08::JoinsVerbFormsModals;
+
+// The target slot of the last word that a class history has a code for. Words stand in the odd
+// slots and have two digits each, so "01" ends at slot 1 and "0103" at slot 3.
+int LastCodedSlot(const char* codes) { return static_cast<int>(std::strlen(codes)) - 1; }
+
+// The slot the index must stand on after the block: the one the row names in .ti; else, for a word
+// that goes on, the slot it was laid out in, and for a finished word the slot of its own code, the
+// last one. 0 when a finished row names neither.
+int SlotAfter(const Case& c) {
+  if (c.ti) return c.ti;
+  if (!c.leaves) return static_cast<int>(c.target.size());
+  return c.codes ? LastCodedSlot(c.codes) : 0;
+}
+
+constexpr const char* kNoPlace = "a finished word needs .ti or .codes";
+constexpr const char* kHalfCode = ".codes holds half a code";
+constexpr const char* kTwoPlaces = ".codes does not fit the slot the index ends on";
+
+// What is wrong with the way a row tells its slot, or "". The last code belongs to the word itself
+// once it is finished, and to the word two slots earlier while it goes on.
+std::string RowFault(const Case& c) {
+  if (!c.codes) return c.leaves && !c.ti ? kNoPlace : "";
+  if (std::strlen(c.codes) % 2 != 0) return kHalfCode;
+  const int coded = c.leaves ? SlotAfter(c) : SlotAfter(c) - 2;
+  return LastCodedSlot(c.codes) == coded ? "" : kTwoPlaces;
+}
+
+// CheckAll with the index pinned in every row. The fixture reads .slot through the index and skips
+// the index itself where .ti is 0, so the right text in the wrong slot would pass there.
+void CheckPlaced(const std::vector<Case>& cases, bool (*block)()) {
+  for (Case c : cases) {
+    EXPECT_EQ(RowFault(c), "") << c.name;
+    c.ti = SlotAfter(c);
+    Check(c, block);
+  }
+}
+
+// The tables below take their expected index from SlotAfter, so its arithmetic is pinned here on
+// rows that never run the block. The last four are rows a table must not contain.
+TEST(StageEightJoins, RowsTellTheirSlot) {
+  struct Row {
+    Case row;
+    int slot;
+    const char* fault;
+  };
+  const std::vector<Row> rows = {
+      {{.name = "finished in place", .target = {"house", " ", "burn"}, .leaves = true, .codes = "0103"}, 3, ""},
+      {{.name = "joined", .target = {"is", " ", "paint"}, .leaves = true, .ti = 1, .codes = "03"}, 1, ""},
+      {{.name = "split", .target = {"x", " ", "he do not"}, .leaves = true, .codes = "018878"}, 5, ""},
+      {{.name = "finished, only the slot named", .target = {"not", " ", "be"}, .leaves = true, .ti = 3}, 3, ""},
+      {{.name = "going on in the first slot", .target = {"year"}}, 1, ""},
+      {{.name = "going on after an absorbed word", .target = {"house", " ", "big"}, .codes = "88"}, 3, ""},
+      {{.name = "finished, no place", .target = {"not", " ", "be"}, .leaves = true}, 0, kNoPlace},
+      {{.name = "half a code", .target = {"house", " ", "burn"}, .leaves = true, .ti = 3, .codes = "010"},
+       3, kHalfCode},
+      {{.name = "joined, both codes kept", .target = {"Matti", " ", "house"}, .leaves = true, .ti = 1,
+        .codes = "0101"}, 1, kTwoPlaces},
+      {{.name = "going on, already coded", .target = {"house", " ", "big"}, .codes = "0105"}, 3, kTwoPlaces},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SlotAfter(r.row), r.slot) << r.row.name;
+    EXPECT_EQ(RowFault(r.row), r.fault) << r.row.name;
+  }
+}
 
 // Words stand in odd slots with separators between them, and the class history holds two digits
 // for each earlier word, so history "01" before slot 3 becomes "0103" once the verb is finished.
@@ -16,7 +84,7 @@
 // the index falls back to 1 and "03" replaces "95". Case 39 splits one slot into 3 and 5, adding
 // both "88" and "78".
 TEST(StageEightJoins, VerbForms) {
-  CheckAll({
+  CheckPlaced({
       {.name = "2: base form before punctuation takes -s", .source = {"talo", " ", "palaa", "."},
        .target = {"house", " ", "burn"}, .history = "01", .word_class = 3, .leaves = true, .slot = "burns",
        .codes = "0103"},
@@ -58,11 +126,11 @@
 // modal ("95") the verb stays bare, without "to" or -s. Case 47 shows that an adverb in between
 // does not hide the modal: it stands in slot 1, the verb in slot 5, and "9508" grows to "950803".
 TEST(StageEightJoins, NegationAndModals) {
-  CheckAll({
+  CheckPlaced({
       {.name = "43: be after a negation: has not", .source = {"ei", " ", "ole"}, .target = {"not", " ", "be"},
        .history = "78", .word_class = 3, .leaves = true, .slot = "has not", .codes = "8895", .at = 1, .at_text = ""},
       {.name = "43: plural: have not", .source = {"ei", " ", "ole"}, .target = {"not", " ", "be"}, .history = "78",
-       .word_class = 3, .plural_subject = 1, .leaves = true, .slot = "have not"},
+       .word_class = 3, .plural_subject = 1, .leaves = true, .slot = "have not", .ti = 3},
       {.name = "44: a negated modal takes not", .source = {"ei", " ", "voi"}, .target = {"not", " ", "can"},
        .history = "78", .word_class = 8, .leaves = true, .slot = "can not", .codes = "7895", .at = 1, .at_text = ""},
       {.name = "45: a modal without negation", .source = {"talo", " ", "voi"}, .target = {"house", " ", "can"},
@@ -82,7 +150,7 @@
 // longer starts with the preposition. Repeated openings are dropped, as with the second "to be
 // the" of case 4. Case 59 must not join: ja follows, so both nouns keep their codes, "0101".
 TEST(StageEightJoins, NounPhraseJoins) {
-  CheckAll({
+  CheckPlaced({
       {.name = "3: two translatives in one slot", .source = {"lääkäriksi"_cp, " ", "opettajaksi"},
        .target = {"to be a doctor", " ", "teacher"}, .history = "01", .pending = "for", .leaves = true,
        .slot = "to be a doctor teacher", .ti = 1, .codes = "01"},
@@ -113,7 +181,7 @@
 // verb before it, or the preposition would still be waiting for a later word. In case 51 the
 // spelling "thier" is the expected value itself, so correcting it here would make the case fail.
 TEST(StageEightJoins, WordsGoingOn) {
-  CheckAll({
+  CheckPlaced({
       {.name = "13: in the year takes the number", .source = {"vuonna", " ", "1999"}, .target = {"in the year"},
        .word_class = 9, .slot = "in the year 1999", .si_after = 3},
       {.name = "26: vuoden takes the number", .source = {"vuoden", " ", "1999", " ", "x"}, .target = {"year"},
